A capability has to spell out every command it grants, and for events the only shorthand is "*", which stands for all of them. Giving a window a family of related names, or everything but a few, means long lists that fall behind when a name is added. In both the command and the event lists, an entry ending in "*" should grant every name that starts with the text before the star. An entry starting with "!" should withhold the names it covers from its own capability, whatever else that capability lists. Unknown commands must still be reported as not found.

The two name lists of a capability are read differently today. In `command`, a capability grants a call only if `c->commands.contains(std::string(name))` holds, so each command must be written out in full. In `may_emit`, the test is `c->emit_events.contains("*")` or an exact match, so events have one shorthand, and it is all or nothing. Neither list can express a group of names, and neither can express everything except a few.

The cost falls on whoever maintains the lists. A new command in a family has to be added to each capability that already grants the rest of that family, and forgetting it shows up as `Verdict::NotAllowed` at run time. For events the temptation is to write "*" because listing is tedious, which grants more than is meant. A prefix entry and an exception entry address both problems, and both fit into the existing string sets, so `Capability` keeps its shape and the code that builds it still compiles.

I give the two lists one shared rule instead of extending each lambda on its own. A small function, `covers`, compares one entry with one name: if the entry ends in '*', the star is dropped and the name must start with what is left, otherwise the two must be equal. The present meaning of "*" for events then needs no special case, because dropping the star leaves an empty prefix and every name starts with that, including an empty one. A second function, `grants`, walks the list and applies the exceptions.

GLib has a glob matcher that I could call, but it also gives '?' a meaning and accepts stars in any position. That is more syntax than the lists need, and it makes an entry harder to judge at a glance. With a trailing star only, one can read off an entry exactly which names it grants. A star elsewhere in an entry stays an ordinary character, as it is now.

An exception has to win regardless of where it stands, because the lists are `std::set`s and whoever writes one does not control the order of iteration. So `grants` returns false as soon as an exception covers the name, and otherwise remembers whether a granting entry was found. It works on one capability's list at a time, and the surrounding `any_of` stays. An exception in one capability therefore does not cancel a grant in another that also matches, which keeps the rule in the opening comment that capabilities add up and none takes away from another. I state this there, since a reader might expect an exception to hold for the whole window.

Take a capability whose commands are "window_*" and "!window_close", with `window_minimize` and `window_close` both known. Under the present lines both calls give `NotAllowed`, because neither name is literally in the set. Under the new lines `window_minimize` starts with "window_" and no exception covers it, so it is `Allowed`, while `window_close` meets the exception and stays `NotAllowed`. For events, take a list of "*" and "!shell-ready": today "shell-ready" may be emitted because the set contains "*", and afterwards it is refused while "page-loaded" is still granted.

The check against `known_commands_` stays ahead of all this. It matters more now, since "*" in a command list grants any name that reaches it, and a misspelt command should still come back as `NotFound`. I extend the comment there to say so. Events have no such check in `may_emit`, so a pattern there also grants names that nothing listens for, which is already true of "*".

Some existing entries could change meaning. A command entry ending in a star, or an event entry such as "page-*", matches only its literal text today and will match the whole prefix, the literal text included. An entry starting with '!' grants that literal name today and will grant nothing. Ordinary names are unaffected. Startup code builds the real lists for the main and probe windows, probably from plain names, but that still has to be checked. The set lookup also becomes a walk over the list, which should not matter for lists that are probably short.

Tests should pin down a prefix entry that grants a matching command and refuses one outside the prefix, and the same for events. They should show an exception beating both "*" and an exact entry for the same name, and a list with exceptions alone granting nothing. Two more cases deserve a check: a second matching capability still grants what the first one excepts, and an unknown command gives `NotFound` even where the list holds "*".

@@ -3,6 +3,10 @@
  * first gathers the capabilities that match both, then is granted if one of them grants it, so
  * capabilities add up and none takes away from another. An address without an origin matches
  * nothing and is refused.
+ *
+ * Commands and events are listed by name or by pattern: "window_*" stands for every name that
+ * starts with "window_", and "!window_close" is an exception to the other entries. An exception
+ * holds within the capability that lists it; another capability may still grant the name.
  */
 #include "shell/access_list.h"
 
@@ -18,6 +22,33 @@
 namespace {
 
 bool is_remote(std::string_view origin) { return origin.starts_with("http://") || origin.starts_with("https://"); }
+
+// Whether one entry of a list, without its '!', stands for `name`. An entry that ends in '*' stands
+// for every name that starts with the text before the star, so "*" alone stands for every name. A
+// star anywhere else is an ordinary character.
+bool covers(std::string_view entry, std::string_view name) {
+  if (entry.ends_with('*')) {
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+  }
+  return entry == name;
+}
+
+// Whether the command or event list of one capability grants `name`. An exception wins over every
+// granting entry, whatever their order in the set. A list of exceptions alone grants nothing.
+bool grants(const std::set<std::string>& entries, std::string_view name) {
+  bool granted = false;
+  for (const std::string_view entry : entries) {
+    if (entry.starts_with('!')) {
+      if (covers(entry.substr(1), name)) {
+        return false;
+      }
+    } else if (covers(entry, name)) {
+      granted = true;
+    }
+  }
+  return granted;
+}
 
 }  // namespace
 
@@ -60,20 +91,20 @@
 
 Verdict AccessList::command(std::string_view window, std::string_view page_uri, std::string_view name) const {
   // Existence is tested before any capability, so an unknown name is NotFound even for a page that
-  // has no rights.
+  // has no rights, and a pattern that covers the name does not make it exist.
   if (!known_commands_.contains(name)) {
     return Verdict::NotFound;
   }
   const auto granted = matching(window, page_uri);
-  const bool allowed = std::ranges::any_of(granted, [&](const Capability* c) {
-    return c->commands.contains(std::string(name));
-  });
+  const bool allowed = std::ranges::any_of(granted, [&](const Capability* c) { return grants(c->commands, name); });
   return allowed ? Verdict::Allowed : Verdict::NotAllowed;
 }
 
+// Events have no list of known names as commands do, so a pattern also grants names that nothing
+// listens for.
 bool AccessList::may_emit(std::string_view window, std::string_view page_uri, std::string_view event) const {
   return std::ranges::any_of(matching(window, page_uri), [&](const Capability* c) {
-    return c->emit_events.contains("*") || c->emit_events.contains(std::string(event));
+    return grants(c->emit_events, event);
   });
 }
 
